Encoding a code point that is a surrogate or lies past U+10FFFF currently produces bytes that are not valid UTF-8. The URL text helpers should encode such a value as U+FFFD, in plain and percent-encoded output alike, so that encoding agrees with how decoding treats malformed input. Valid code points must keep their present bytes.

utf8_append chooses the byte count purely from the numeric range of c and never asks whether c is a Unicode scalar value. A char32_t can hold surrogates, U+D800 to U+DFFF, and values above U+10FFFF, and neither group has a UTF-8 form. Decoding already turns each malformed sequence into U+FFFD, so text that comes from utf8_decode is safe. The host parser, however, also encodes code points that it has decoded by other means, probably from punycode labels, and those may not have been checked for being scalar values.

For 0xD800, the three-byte pattern that gives E2 82 AC for U+20AC produces ED A0 80 today, which is an encoded surrogate and therefore malformed. With the new check, c becomes 0xFFFD first, and the same pattern gives EF BF BD. Likewise, 0x110000 gives F4 90 80 80 under the ordinary four-byte pattern, which is past the Unicode limit, and it also becomes EF BF BD. U+20AC passes the check and still gives E2 82 AC.

I put the substitution at the top of utf8_append because encoding picks its bytes there, so whole strings and percent-encoded output should follow without a check of their own. Rejecting the value instead would need a failure result, but the function returns void and its callers expect it to append something. Writing nothing would silently join the neighbouring characters. U+FFFD is what decoding already uses for input it cannot represent, so both directions follow one rule. The check is a small constexpr helper in an anonymous namespace, which leaves the declared interface alone.

Tests should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own bytes, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A percent-encoding test for 0xD800 should expect "%EF%BF%BD". It still has to be checked that the host parser rejects a label containing U+FFFD, as it probably does, since such a label now reaches it as well-formed text. The comments on encoding also need to mention the substitution.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and percent-encodes and percent-decodes text for
  * the URL parser. Decoding replaces each malformed sequence with U+FFFD, so later steps only ever
- * see whole code points. Encoding picks bytes through utf8_append. Each EncodeSet maps to a
+ * see whole code points. Encoding picks bytes through utf8_append, which writes U+FFFD for a value
+ * that has no UTF-8 form. Each EncodeSet maps to a
  * compile-time table of ASCII flags, and all non-ASCII code points are always encoded.
  * percent_encode_append writes each byte of the code point as an uppercase %XX triplet.
  */
@@ -82,9 +83,20 @@
     return out;
 }
 
+namespace {
+
+// Surrogates and values past U+10FFFF are not scalar values, so UTF-8 has no form for them.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The byte count follows the code point's range. U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80
-// | 0x2C = AC.
+// | 0x2C = AC. A value that is not a scalar value is written as U+FFFD, so 0xD800 gives EF BF BD.
 void utf8_append(std::string& out, char32_t c) {
+    if (!is_scalar_value(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
